The clipboard test pastes blocks and notes only into a form that has none of that kind yet, so a paste that overwrote existing entries would go unnoticed. It should also show that a later paste goes behind what the form already holds and leaves it unchanged.

The test empties the target form's lists and then pastes into each of them once. After the block paste it compares target.m_topWords[1] with source.m_topWords[2] and expects two selected rows. After the note paste it expects one note, equal to source.m_headNotes[0]. Nothing is pasted into a list that already has entries, so these checks cannot tell appending from replacing. The documented behaviour of the column-head grid is that pasted blocks are appended, and a form being edited normally has entries of its own to lose.

I can get a filled target without touching the existing setup: I paste a second time once the first paste has been checked. The alternative is to leave some entries in the target from the start, but that would shift the counts and indexes that the present checks rely on. For the second paste I copy the entry that has not travelled yet, which is block 1 and then note 1. Pasting the same entry again would also raise the question of how duplicates are treated, and that is a separate matter.

Suppose a paste replaced the list. The present note check still sees one note equal to source.m_headNotes[0] and passes. With the second paste, the list would hold one note where two are expected, and the test would fail. For the blocks, the correct result is three entries that match source blocks 0, 2 and 1 in that order. An insertion at the front would put source block 1 at index 0, and the comparison there would catch it.

The two blocks of the first paste are still selected when the second one runs, so the test also covers a paste that wrongly takes its position from the selection. I compare the earlier entries again after the second paste, because a correct count alone does not prove that they are unchanged. The size checks are assertions, so a short list stops the test before an index runs past its end. I leave the selection after the second paste unchecked, since the order and content of the lists are the point here.

@@ -417,6 +417,15 @@
     EXPECT_TRUE(target.m_topWords[1].IsEqual(source.m_topWords[2]));
     // The pasted blocks are left selected.
     EXPECT_EQ(blocksTo.GetSelectedCount(), 2);
+    // The target has blocks of its own now, both selected. The block left out before goes behind
+    // them and neither replaces them nor takes its place from the selection.
+    blocksFrom.SelectOnly(1);
+    blocksFrom.executeCommand(Cmd::EditCopy);
+    blocksTo.executeCommand(Cmd::EditPaste);
+    ASSERT_EQ(target.m_topWords.size(), 3);
+    EXPECT_TRUE(target.m_topWords[0].IsEqual(source.m_topWords[0]));
+    EXPECT_TRUE(target.m_topWords[1].IsEqual(source.m_topWords[2]));
+    EXPECT_TRUE(target.m_topWords[2].IsEqual(source.m_topWords[1]));
 
     CHeadTailFieldList notesFrom(&doc, &source, nullptr);
     CHeadTailFieldList notesTo(&doc, &target, nullptr);
@@ -427,6 +436,14 @@
     notesTo.executeCommand(Cmd::EditPaste);
     ASSERT_EQ(target.m_headNotes.size(), 1);
     EXPECT_TRUE(target.m_headNotes[0].IsEqual(source.m_headNotes[0]));
+    // The same for notes: the plain one, with a content and on the tail side, follows the system
+    // note pasted before it.
+    notesFrom.SelectOnly(1);
+    notesFrom.executeCommand(Cmd::EditCopy);
+    notesTo.executeCommand(Cmd::EditPaste);
+    ASSERT_EQ(target.m_headNotes.size(), 2);
+    EXPECT_TRUE(target.m_headNotes[0].IsEqual(source.m_headNotes[0]));
+    EXPECT_TRUE(target.m_headNotes[1].IsEqual(source.m_headNotes[1]));
 
     QList<CFormHeadNote> notes;
     EXPECT_FALSE(CHeadTailFieldList::ParseNotes(QStringLiteral("a\nb\n0\n"), notes));
